The window-message tests always hand a connection its whole payload in one write. A Unix stream socket promises no such thing, so nothing here checks that the endpoint puts a message together when its bytes arrive bit by bit, or that it keeps two half-finished connections apart. Please let the tests send a payload in pieces. Cover a twelve-byte message that arrives piecewise, payloads of 11 and 13 bytes that arrive piecewise, and a second sender that finishes while the first is still halfway. The existing cases must keep sending as they do today.

SendAndWaitForClose is the direct way these tests have of putting chosen bytes on the endpoint's socket. Today it connects, passes the whole QByteArray to a single ::send, optionally shuts down the sending side and then polls ::recv until the endpoint closes. Its only choice beyond the bytes is halfClose, which says whether the endpoint sees end-of-file after them.

That leaves one property of the channel untested. The socket is SOCK_STREAM, which carries bytes and keeps no write boundaries, and a receiver has to collect twelve bytes however they arrive. Because the helper writes everything at once, the endpoint probably finds the full payload on its first read every time. An endpoint that wrongly judged each read by itself could pass the present cases.

A concrete input shows the gap. EncodeMessage(0x500, -2, 0x01020304) is twelve bytes, and the present helper sends them with one call, so the endpoint is never asked to hold an incomplete message. With a piece size of 5 the same message leaves as 5, 5 and 2 bytes, and the event loop runs after the first and the second piece. The endpoint then has a chance to see 5 bytes, then 10, and must still raise messageReceived once, with -2 and 0x01020304 intact.

The refusal cases have the same blind spot. The 13-byte payload, message + 'x', currently arrives as one block, so the excess is there from the start. In pieces of 5 the running total goes 5, 10, 13, and the excess shows only when the third piece is counted together with the first two. Likewise 11 bytes become 5, 5 and 1, which must still be refused when end-of-file follows.

I give SendAndWaitForClose a trailing pieceSize parameter with a default of 0, meaning one send. Calls that pass two or three arguments keep their meaning, and the step is then the size of the payload, so the loop over later pieces never runs. The empty payload also works: the step is 0, one empty send happens as before, and the loop condition 0 < 0 is false at once.

The overlapping case needs more than a parameter, because the test itself has to hold one connection open while another sender does its whole exchange. For that reason I split the helper into its natural steps: ConnectToEndpoint, SendPiece, LetEndpointRead and WaitForClose. SendAndWaitForClose becomes their composition. The alternative is a second copy of the socket code inside the new test, which would repeat the address setup and the recv poll for no benefit.

The split must not change what counts as failure. A failed socket or connect now gives -1 from ConnectToEndpoint, and SendAndWaitForClose turns that into false. A short or failed send still closes the descriptor and returns false, and MSG_NOSIGNAL stays on the send. The recv condition is the same as well: 0 or a real error means closed, while EAGAIN and EWOULDBLOCK mean keep waiting. WaitForClose closes the descriptor in either outcome, so its caller has nothing left to release.

Between pieces the event loop has to run, since the endpoint lives in the same process and cannot read otherwise. LetEndpointRead does this with testsupport::WaitFor, a condition that is never true and a limit of 20 milliseconds. This is a pause and not a proof that the endpoint has read. On a very slow machine two pieces may be read together, but then the case merely falls back to what a single send checks, and it does not fail for that reason. Asking the kernel for the unread byte count would be stricter, but it ties the helper to platform details for little gain.

The piece size in the refusal cases needs some care. If a piece ended at exactly twelve bytes and a pause followed, the endpoint could reasonably take the message as complete before the thirteenth byte came. The header promises one message per connection but does not say at which moment the endpoint decides. With pieces of 5 the total never rests on 12, so the expected refusal does not depend on that choice.

There is a second reason to keep the piecewise excess small. If the endpoint closes as soon as it has too much, any later send fails, and SendAndWaitForClose would report false although the endpoint behaved correctly. For 13 bytes in pieces of 5 the limit is passed only by the last piece, so no send follows an early close. I therefore do not run the 24-byte or the 4096-byte payload piecewise.

The new cases go into the existing table of refused payloads, which gains a pieceSize field that defaults to 0, so the rows already there stay as they are. One new row covers 11 bytes with a half-close, and two cover 13 bytes, once with a half-close and once with the sender holding the connection open. The comment above the table says that the last two senders never half-close, which would no longer be true, so it now refers to the rows that say so.

For delivery I use a separate test with piece sizes 1, 4, 5 and 11. Size 1 makes every read as short as possible, 4 ends each piece on a field boundary, 5 cuts through fields, and 11 leaves a single byte to follow. After each exchange the spy must hold exactly one signal with all three values. A count of one catches both a message that is lost and one that is raised more than once. Checking the count right after the connection closes is in line with the header, which says that the receiver closes a connection once it has handled or refused it.

The overlap test sends the first 6 bytes of one message, lets the endpoint run and expects no signal. A second sender then delivers its own message in pieces of 5 and sees its connection closed, which must give exactly one signal. Only then do the first sender's remaining 6 bytes follow. The expected order is therefore 0x501 with 3 and 4, then 0x500 with 1 and 2. An endpoint with one shared buffer would mix the fields, and one that served connections strictly in turn would never close the second.

I rely here on the endpoint collecting bytes per connection. The header supports this: it describes one message per connection and keeps a list of pending sockets, but how the reading is done still has to be checked against the implementation. The test uses EXPECT and not ASSERT while the first descriptor is open, so that a failed check there does not skip WaitForClose and leave the descriptor behind. The file's opening comment also mentions the new kinds of payload, because it lists what the direct socket access is for.

@@ -2,8 +2,9 @@
  * Tests the local window-message channel. A WindowEndpoint named by a window class listens on a
  * Unix socket in a folder that only its owner may enter. FindWindow and PostMessage reach the
  * endpoint through that socket, and the endpoint raises messageReceived for each twelve-byte
- * encoded message. SendAndWaitForClose talks to the socket directly, so that short, long,
- * half-closed and held-open payloads can be tried. Each test makes its own endpoint, and the
+ * encoded message. SendAndWaitForClose and its helpers talk to the socket directly, so that short,
+ * long, half-closed, held-open and piecewise payloads can be tried, as well as senders that
+ * overlap. Each test makes its own endpoint, and the
  * fixture removes the socket file after every test. Further tests cover a second listener of the
  * same class, a leftover socket file, a peer running as another user and posting through every
  * user's runtime folder.
@@ -32,11 +33,8 @@
 // without the file.
 const QString testClass = QStringLiteral("Tftestwindow");
 
-// Connects to the endpoint, writes the bytes, closes the sending side and
-// waits (running the event loop, so that an endpoint in this process can
-// work) until the endpoint closes the connection. False when the connect
-// failed or the endpoint never closed.
-bool SendAndWaitForClose(const QString& windowClass, const QByteArray& bytes, bool halfClose = true) {
+// A new connection to the endpoint, which the caller has to close; -1 when the connect failed.
+int ConnectToEndpoint(const QString& windowClass) {
     // The path is copied into sun_path without a terminator; the zero-initialised address supplies
     // it, as long as the path is shorter than sun_path.
     const QByteArray path = QFile::encodeName(winmsg::EndpointPath(windowClass));
@@ -47,18 +45,29 @@
     // an endpoint in this same process needs to accept and answer.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // A refused connect or a short send counts as failure; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return false;
-    }
-    // With halfClose the endpoint sees end-of-file after the bytes; without it the endpoint must
-    // decide on the bytes alone, as in the held-open cases of the drop test.
-    if (halfClose)
-        ::shutdown(fd, SHUT_WR);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the bytes with one send. A short send counts as failure; MSG_NOSIGNAL turns a closed peer
+// into an error return instead of SIGPIPE.
+bool SendPiece(int fd, const QByteArray& piece) {
+    return ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) == piece.size();
+}
+
+// Runs the event loop for a moment, so that an endpoint in this process can read what was sent
+// before more follows.
+void LetEndpointRead() {
+    testsupport::WaitFor([] { return false; }, 20);
+}
+
+// Waits (running the event loop, so that an endpoint in this process can work) until the endpoint
+// closes the connection, then closes this side too. False when the endpoint never closed.
+bool WaitForClose(int fd) {
     // Done once recv reports end-of-file (0) or a real error such as a reset; EAGAIN means the
     // endpoint has not closed yet, and any data received also keeps WaitFor polling.
     const bool closed = testsupport::WaitFor([fd] {
@@ -68,6 +77,32 @@
     });
     ::close(fd);
     return closed;
+}
+
+// Connects to the endpoint, writes the bytes, closes the sending side and waits until the endpoint
+// closes the connection. With a pieceSize the bytes go out in pieces of that size, with a pause
+// after each but the last; 0 sends them at once. False when the connect or a send failed or the
+// endpoint never closed.
+bool SendAndWaitForClose(const QString& windowClass, const QByteArray& bytes, bool halfClose = true,
+                         int pieceSize = 0) {
+    const int fd = ConnectToEndpoint(windowClass);
+    if (fd < 0)
+        return false;
+    const auto step = pieceSize > 0 ? pieceSize : bytes.size();
+    bool sent = SendPiece(fd, bytes.left(step));
+    for (auto at = step; sent && at < bytes.size(); at += step) {
+        LetEndpointRead();
+        sent = SendPiece(fd, bytes.mid(at, step));
+    }
+    if (!sent) {
+        ::close(fd);
+        return false;
+    }
+    // With halfClose the endpoint sees end-of-file after the bytes; without it the endpoint must
+    // decide on the bytes alone, as in the held-open cases of the drop test.
+    if (halfClose)
+        ::shutdown(fd, SHUT_WR);
+    return WaitForClose(fd);
 }
 
 class WinmsgTest : public ::testing::Test {
@@ -122,6 +157,23 @@
     }
 }
 
+TEST_F(WinmsgTest, MessageInPiecesIsDeliveredOnce) {
+    WindowEndpoint endpoint(testClass);
+    ASSERT_TRUE(endpoint.Listen());
+    QSignalSpy spy(&endpoint, &WindowEndpoint::messageReceived);
+
+    const QByteArray message = winmsg::EncodeMessage(0x500, -2, 0x01020304);
+    // Single bytes, whole fields, pieces that cut through a field, and a last byte on its own.
+    for (const int pieceSize : {1, 4, 5, 11}) {
+        spy.clear();
+        EXPECT_TRUE(SendAndWaitForClose(testClass, message, true, pieceSize)) << pieceSize;
+        ASSERT_EQ(spy.count(), 1) << pieceSize;
+        EXPECT_EQ(spy.at(0).at(0).value<uint32_t>(), 0x500u);
+        EXPECT_EQ(spy.at(0).at(1).value<int32_t>(), -2);
+        EXPECT_EQ(spy.at(0).at(2).value<int32_t>(), 0x01020304);
+    }
+}
+
 TEST_F(WinmsgTest, AnythingButTwelveBytesIsDroppedWithoutSignal) {
     WindowEndpoint endpoint(testClass);
     ASSERT_TRUE(endpoint.Listen());
@@ -132,9 +184,11 @@
         const char* what;
         QByteArray bytes;
         bool halfClose;
+        int pieceSize = 0;
     };
     // Empty, 11 bytes, 13 bytes and 24 bytes are all refused, two whole messages included; the
-    // last two senders never half-close, so the endpoint must close on excess bytes by itself.
+    // senders that keep open never half-close, so the endpoint must close on excess bytes by
+    // itself. Pieces of 5 bytes never add up to exactly 12 on the way to 13.
     const Case cases[] = {
         {"nothing", QByteArray(), true},
         {"one byte short", message.left(11), true},
@@ -142,9 +196,12 @@
         {"two messages", message + message, true},
         {"one byte more, sender keeps open", message + 'x', false},
         {"a large block, sender keeps open", QByteArray(4096, 'z'), false},
+        {"one byte short, in pieces", message.left(11), true, 5},
+        {"one byte more, in pieces", message + 'x', true, 5},
+        {"one byte more, in pieces, sender keeps open", message + 'x', false, 5},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(SendAndWaitForClose(testClass, c.bytes, c.halfClose)) << c.what;
+        EXPECT_TRUE(SendAndWaitForClose(testClass, c.bytes, c.halfClose, c.pieceSize)) << c.what;
     // Checked after all cases, so a signal raised by any of them would show here.
     EXPECT_EQ(spy.count(), 0);
 
@@ -152,6 +209,36 @@
     EXPECT_TRUE(SendAndWaitForClose(testClass, message));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(1).value<int32_t>(), 7);
+}
+
+TEST_F(WinmsgTest, OverlappingSendersAreKeptApart) {
+    WindowEndpoint endpoint(testClass);
+    ASSERT_TRUE(endpoint.Listen());
+    QSignalSpy spy(&endpoint, &WindowEndpoint::messageReceived);
+
+    // The first sender stops halfway, in the middle of wparam.
+    const QByteArray message = winmsg::EncodeMessage(0x500, 1, 2);
+    const int fd = ConnectToEndpoint(testClass);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendPiece(fd, message.left(6)));
+    LetEndpointRead();
+    EXPECT_EQ(spy.count(), 0);
+
+    // A second sender is served in full meanwhile.
+    EXPECT_TRUE(SendAndWaitForClose(testClass, winmsg::EncodeMessage(0x501, 3, 4), true, 5));
+    EXPECT_EQ(spy.count(), 1);
+
+    // The rest of the first message still completes it.
+    EXPECT_TRUE(SendPiece(fd, message.mid(6)));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(WaitForClose(fd));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<uint32_t>(), 0x501u);
+    EXPECT_EQ(spy.at(0).at(1).value<int32_t>(), 3);
+    EXPECT_EQ(spy.at(0).at(2).value<int32_t>(), 4);
+    EXPECT_EQ(spy.at(1).at(0).value<uint32_t>(), 0x500u);
+    EXPECT_EQ(spy.at(1).at(1).value<int32_t>(), 1);
+    EXPECT_EQ(spy.at(1).at(2).value<int32_t>(), 2);
 }
 
 TEST_F(WinmsgTest, SecondEndpointOfTheSameClassIsRefused) {
